The HTTP client tests check the time-out and cancellation against a server that never answers. The local test server can only finish its reply and end the stream, so a reply that stops partway on an open connection cannot be reproduced. The time-out is meant to cover receiving as well. Please cover a reply that stalls within its headers and one that stalls within its body, both ending in the usual time-out error. Also cover cancelling once body bytes have been reported as progress, with the announced length. Existing cases must keep their present checks.

The client promises one time-out for the whole exchange, and the comment in its header spells that out as resolve, connect, TLS, send and receive. In FailuresTable the only time-out row is TimeOut, which uses the server named silent, built from an empty reply. That row shows that the clock runs while the client waits for a first byte. It says nothing about a reply that has begun and then stops, which is just as likely with a real service.

The cause is in CannedServer. After it writes reply_, it always calls shutdown on the client socket with SHUT_WR. The client therefore sees the end of the stream directly after the last byte, whatever the reply contains. A truncated reply can be written today, but it always arrives as a reply that was cut off, never as one that is still supposed to continue.

Take the reply with the header Content-Length: 5 and the body "mo". With the present server the client receives two of the five announced bytes and then end of stream. It has no reason to wait, so it probably fails at once with some HttpRequestException, and the 300 millisecond time-out never comes into play. A row that expects TimeoutException for that input would fail for the wrong reason.

With the connection held open, the same input behaves differently. The client receives the same two bytes, still lacks three, and nothing tells it that they will not come. Only its own time-out can end the request, so it should report the same message as the silent case, the one that ends in 0.3 seconds elapsing. That is the situation I want the table to pin down.

The server therefore needs to know what to do after writing. I give its constructor a second parameter with two values, End and Hold, and make End the default. End keeps the present shutdown call, and Hold skips it. Every server that passes only a reply keeps its behaviour, including the one with the 5000 byte body, so no present row changes its meaning.

I prefer an enum to a bool because the call sites have to explain themselves. A bare true after a long reply string says nothing, whereas AfterReply::Hold can be read without looking up the constructor. I also considered letting the server compare Content-Length with the bytes it was given and hold when they differ. That would put HTTP parsing into a test helper and would not help with a reply that stops inside the headers.

Another option is a server that sleeps before it closes. That would work, but the sleep has to be longer than the time-out of whichever client is under test, and it makes each such test slower than necessary. With Hold the server simply goes on to the read that already follows the reply, and this read ends when the client closes its side. The connection lasts exactly as long as the client keeps it.

This does mean that the server thread depends on the client letting go. That dependency already exists, because the comment after the shutdown says that reading continues until the client closes its side. What changes is that a stalled client no longer receives an end of stream to push it along. Its time-out is then the upper bound, which is 300 milliseconds in the table and the default of 100 seconds in the cancellation test. The long wait arises only if cancellation or the progress report is broken, and I accept it for those cases.

In the table I add two rows, one for each phase of reading. One reply stops in the middle of a header name, at Content-Le, so the client never has a complete header block. The other stops two bytes into a body of five. A client may well read headers and body in separate steps, so a time-out that covered only the first step would pass one row and fail the other. Both replies stay far below the cap of 1000 bytes, so BodyTooLarge cannot interfere.

All three time-out rows need the same check, and today it is written inside the TimeOut row. I move it into a local function next to expectHttp and keep it unchanged: the same exact message, and the same failure for any other exception type. Copying it twice would invite the copies to drift apart. The exact text matters here, since it shows that the configured 300 milliseconds ended the request and not some other limit.

Cancellation needs its own test, because the table has no place for a token. The hard part is being sure that the cancellation arrives during the body. A fixed delay would usually be enough, but on a busy machine it could elapse before the first byte arrives, and the test would quietly repeat the silent case. HttpRequestMessage has OnProgress, which is called as the body arrives with the bytes so far and the announced length, so the test can wait for that signal instead.

The callback completes a promise once at least two bytes are reported, and the test waits up to ten seconds for it. The callback may come more than once with the same count, and a promise accepts only one value, so a flag guards it. It passes on the total, which has to be 5. This also pins down that progress is reported while a reply is incomplete, and that the announced length comes with it.

Between that signal and the cancellation, the test checks that the request is still pending. Without this check, a client that wrongly treated two bytes as a full body would be noticed only by the final assertion, where the cause is harder to see. After source.Cancel the future has to become ready within ten seconds and throw OperationCanceledException. Cancel suits this better than CancelAfter, because the right moment is already known.

Lifetime needs some care in that test. The callback runs on a thread of the IoThread and refers to the promise and the flag in the test's frame. If an assertion ends the test early, the request may still be running, so both are declared before the IoThread and are destroyed after its threads have stopped. Finally, the comments at the top of the file and above CannedServer describe a server that either answers or stays silent, so they have to mention the stalled reply too.

@@ -1,10 +1,10 @@
 /*
  * Tests URL parsing, URL joining and the HTTP client against servers on the local machine. A small
- * socket server returns one fixed reply or stays silent, which makes redirects, oversized bodies,
- * timeouts and cancellation repeatable; a development server process with a freshly issued
- * certificate covers HTTPS. Requests are coroutines run on an IoThread, whose Run waits and passes
- * on the result or exception, while Start returns a future so that the test can cancel in the
- * meantime.
+ * socket server returns one fixed reply, stalls after part of one or stays silent, which makes
+ * redirects, oversized bodies, timeouts and cancellation repeatable; a development server process
+ * with a freshly issued certificate covers HTTPS. Requests are coroutines run on an IoThread, whose
+ * Run waits and passes on the result or exception, while Start returns a future so that the test
+ * can cancel in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,17 @@
     EXPECT_THROW(CombineUrl("https://h/", "//evil/x"), ArgumentException);
 }
 
-// A loopback server that answers each connection with one canned reply, or holds it silently.
+// A loopback server that answers each connection with one canned reply, or holds it silently. The
+// reply may also be just the beginning of one, after which the server sends nothing more.
 class CannedServer {
 public:
-    explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
+    // What happens to the connection once the reply is written. End closes the sending side, which
+    // tells the client that nothing more comes. Hold leaves it open, so a client that was sent only
+    // part of a reply keeps waiting for the rest.
+    enum class AfterReply { End, Hold };
+
+    explicit CannedServer(std::string reply, AfterReply afterReply = AfterReply::End)
+        : reply_(std::move(reply)), afterReply_(afterReply) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         // The port stays 0 from the zeroed struct, so the system picks a free one and getsockname
@@ -123,7 +130,9 @@
                 // has its answer.
                 request_ = request;
                 (void)!::write(client, reply_.data(), reply_.size());
-                ::shutdown(client, SHUT_WR);
+                // A held connection lasts until the client gives up, at the latest when its own
+                // time-out ends the request.
+                if (afterReply_ == AfterReply::End) ::shutdown(client, SHUT_WR);
                 // Reads until the client closes its side. Closing a socket that still has unread
                 // input, such as the rest of a body, can reset the connection and cost the client
                 // the reply.
@@ -147,6 +156,7 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::string reply_;
+    AfterReply afterReply_;
     std::string request_;
     std::thread thread_;
 };
@@ -176,6 +186,10 @@
 
 TEST(HttpClientTests, FailuresTable) {
     IoThread io;
+    // These replies stop while the connection stays open, the first inside a header name and the
+    // second after two of the five announced body bytes. Only the client's time-out can end them.
+    CannedServer stalledHeaders("HTTP/1.1 200 OK\r\nContent-Le", CannedServer::AfterReply::Hold);
+    CannedServer stalledBody("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmo", CannedServer::AfterReply::Hold);
     // The body is 5000 bytes and the client below accepts 1000, so this reply must be refused.
     CannedServer big("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'));
     CannedServer silent("");
@@ -198,22 +212,24 @@
             }
         };
     };
+    auto expectTimeout = [](const std::exception_ptr& e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const TimeoutException& ex) {
+            // The message gives the timeout in seconds, so the 300 milliseconds set below appear
+            // as 0.3.
+            EXPECT_STREQ(ex.what(), "The request was canceled due to the configured HttpClient.Timeout of 0.3 seconds elapsing.");
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "unexpected " << ex.what();
+        }
+    };
     const std::vector<Case> cases = {
         {"BodyOverTheCap", big.Url(), expectHttp(HttpError::BodyTooLarge)},
         {"PlainHttpOffLoopback", "http://192.0.2.1/", expectHttp(HttpError::NotAllowed)},
         {"NothingListening", "http://127.0.0.1:1/", expectHttp(HttpError::ConnectionFailed)},
-        {"TimeOut", silent.Url(),
-         [](const std::exception_ptr& e) {
-             try {
-                 std::rethrow_exception(e);
-             } catch (const TimeoutException& ex) {
-                 // The message gives the timeout in seconds, so the 300 milliseconds set below
-                 // appear as 0.3.
-                 EXPECT_STREQ(ex.what(), "The request was canceled due to the configured HttpClient.Timeout of 0.3 seconds elapsing.");
-             } catch (const std::exception& ex) {
-                 ADD_FAILURE() << "unexpected " << ex.what();
-             }
-         }},
+        {"TimeOut", silent.Url(), expectTimeout},
+        {"TimeOutWithinTheHeaders", stalledHeaders.Url(), expectTimeout},
+        {"TimeOutWithinTheBody", stalledBody.Url(), expectTimeout},
     };
     HttpClient client(io.Executor(), {.Timeout = std::chrono::milliseconds(300), .MaxResponseBytes = 1000, .TestTrustedCaFile = {}});
     for (const auto& c : cases) {
@@ -250,6 +266,36 @@
     EXPECT_THROW(pending.get(), OperationCanceledException);
 }
 
+TEST(HttpClientTests, CancellationStopsAReplyThatHasBegun) {
+    // The progress callback runs on a thread of the IoThread and uses these two. They are declared
+    // before it, so they outlive its threads even when an assertion ends the test early.
+    std::promise<std::optional<std::uint64_t>> bodyBegan;
+    bool reported = false;
+    IoThread io;
+    CannedServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmo", CannedServer::AfterReply::Hold);
+    HttpClient client(io.Executor());
+    CancellationSource source;
+    HttpRequestMessage request;
+    request.Url = stalled.Url();
+    request.OnProgress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        // The same count may be reported again, but a promise takes only one value.
+        if (received < 2 || reported) return;
+        reported = true;
+        bodyBegan.set_value(total);
+    };
+    auto began = bodyBegan.get_future();
+    auto pending = io.Start(client.SendAsync(request, source.Token()));
+    // Waiting for the reported bytes, not for a fixed delay, makes sure that the cancellation
+    // arrives while the body is being read.
+    ASSERT_EQ(began.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(began.get(), 5u);
+    // Three bytes are still missing, so the request must not have finished by itself.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    source.Cancel();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(pending.get(), OperationCanceledException);
+}
+
 TEST(HttpClientTests, HttpsVerifiesTheChainAndTheHostName) {
     if (!Testing::TestCertificates::IsAvailable()) GTEST_SKIP() << "openssl is not installed";
     Testing::TestCertificates certificates;
